The wipe benchmark ignores the result of DrawTransition, so a step that fails without drawing is timed like any other and passes for a very fast one. The closing report on stderr should name the entries that gave a non-zero result, with the result, how many runs were affected and where it first happened. The timings, counters and slowest-first table should stay as they are.

The timed step in BM_Wipe calls DrawTransition and drops what it returns. That function answers 0 when it has drawn or had nothing to draw, and other values otherwise: 1 when the surfaces do not fit or an entry needs the cosine table and has none, -1 for a bad index, or an entry's own result. A call that gives up early does almost no work, so the contest reports a tiny ours_ms and a small x_frame. The worst-step bookkeeping only keeps a larger perFrame, so a failing step tends to vanish behind a working one. An entry that fails everywhere lands among the fastest rows.

I want the result carried out of the timed lambda and into the report. Inside the lambda I only keep the first non-zero answer in a local integer, which costs a comparison beside a full-frame operation and allocates nothing, so the allocs figure is unaffected. Building text or touching the map there would disturb both the time and the allocation count, so that waits until the contest is over. An extra untimed call just to read the result would also work, but it would check a different call from the ones measured.

I considered skipping the benchmark with an error on a non-zero result. Some entries return results of their own, and whether each of those means that nothing was drawn still has to be checked. Skipping would also take away figures that the run produces today. A notice on stderr states the fact and leaves the judgement to the reader, and it keeps the JSON on stdout whole. The fields go into Worst, because the summary already reads that map at exit and a second static container would need the same care about its lifetime.

Take a step that returns 1 at once, with ours_ms at 0.001 and peer_ms at 0.5. The ratio is 500 and x_frame is 0.002. At present, if another step of that entry has x_frame 0.9, the summary shows 0.9 and no trace of the failure. With the new lines the 0.9 row is still there, and the entry also gets a line with its run count, result 1 and the size, mode and progress of the first failing run. When DrawTransition returns 0 throughout, the new heading is not printed and the output is what it is now.

The failures are printed before the rows are sorted, so they come out in entry order and warn the reader before the figures. The count is of benchmark runs, not of single calls, since one run repeats the same step several times; repetitions of a benchmark therefore count separately. A check by hand could make the call return 1 for one index and confirm that this index alone is listed, and that an unchanged run with only zero results prints no extra section.

@@ -63,6 +63,11 @@
     double ratio = 0;
     double ms = 0;
     std::string where;
+    // The runs in which DrawTransition answered other than 0: how many, and the first one's
+    // answer and place.
+    int failed = 0;
+    int32_t failedResult = 0;
+    std::string failedWhere;
 };
 std::map<int, Worst>& WorstByEntry()
 {
@@ -90,11 +95,14 @@
     Setup();
     Pictures& p = PicturesOf(size);
     uint64_t allocations = 0, steps = 0;
+    int32_t result = 0; // the first answer other than 0
     bench::Contest(
         state,
         [&] {
             const uint64_t before = bench::AllocationCount();
-            DrawTransition(index, p.dst.get(), p.src.get(), progress, 0, 0, mode, nullptr);
+            const int32_t answer = DrawTransition(index, p.dst.get(), p.src.get(), progress, 0, 0, mode, nullptr);
+            if (result == 0)
+                result = answer;
             allocations += bench::AllocationCount() - before;
             ++steps;
             p.dst->GetUpdateRegion()->Reset();
@@ -110,12 +118,17 @@
     const double ms = state.counters["ours_ms"], perFrame = 1 / state.counters["ratio"];
     state.counters["x_frame"] = perFrame;
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(steps, 1));
+    const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " mode " +
+                              std::to_string(mode) + " p " + std::to_string(progress);
     Worst& w = WorstByEntry()[index];
     if (perFrame > w.ratio) {
         w.ratio = perFrame;
         w.ms = ms;
-        w.where = std::to_string(size.w) + "x" + std::to_string(size.h) + " mode " + std::to_string(mode) +
-                  " p " + std::to_string(progress);
+        w.where = where;
+    }
+    if (result != 0 && w.failed++ == 0) {
+        w.failedResult = result;
+        w.failedWhere = where;
     }
 }
 
@@ -124,6 +137,19 @@
     std::vector<std::pair<int, Worst>> rows(WorstByEntry().begin(), WorstByEntry().end());
     if (rows.empty())
         return;
+    // The failures first, while the rows still stand in entry order.
+    bool headed = false;
+    for (const auto& [index, w] : rows) {
+        if (w.failed == 0)
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nEntries with a non-zero result (their times may be of steps not drawn):\n");
+            std::fprintf(stderr, "%5s %10s %10s  %s\n", "entry", "runs", "result", "first at");
+            headed = true;
+        }
+        std::fprintf(stderr, "%5d %10d %10d  %s\n", index, w.failed, static_cast<int>(w.failedResult),
+                     w.failedWhere.c_str());
+    }
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.ratio > b.second.ratio; });
     // On stderr, so that the entries' JSON on stdout stays whole.
